The surface file benchmark states a goal, Load under 1.5 s and within 10x of the plain read, but it only prints ratios, so someone has to compare them by hand and a script learns nothing. Print for each measured encoding whether it meets the goal. Accept `--goal_seconds=S` and `--goal_ratio=R` for slower machines, refusing a value that is not a positive number with status 2. With `--check_goals`, exit with status 1 when an encoding misses the goal or was not measured. A failed Load must not show up as a ratio of zero, and with `--benchmark_repetitions` the summary must use the mean time. Without `--check_goals`, a missed goal still exits with 0.

The comment at the top of the benchmark sets two limits for Load: under 1.5 s, and within 10x of a plain read of the same bytes. Nothing in the program acts on either of them. `PrintRatio` prints the two times and their quotient, and `main` ends with `return 0` whatever those numbers are. The goal therefore exists only for a reader who remembers the comment and compares by eye.

Take a raw file whose Load needs 1.8 s while the plain read needs 0.1 s. Today the line shows a ratio of 18.00 and the program exits with 0, exactly as it would for a ratio of 3. With the new lines the same measurement gets a second line saying that the goal is missed, with "no" beside both the time limit and the ratio limit. With `--check_goals` the exit status is then 1.

Before I judge these numbers I have to be able to trust them, and in two cases I cannot. The first is a failed Load. `Load` calls `SkipWithError`, and the benchmark library leaves the real time of such a run at zero. `ReportRuns` stores that zero like any other time, so against a plain read of 0.08 s the summary says "ratio 0.00". That would pass both limits with ease, so a verdict built on top of it would praise a reader that cannot read the file.

`PrintShare` has the same trouble from the other side, because it divides by the Load time. A zero there turns the percentage into infinity. Both functions should therefore ask one place for a time and get no value when the run has none. That is what `Seconds` does: it returns an empty `std::optional` for a name that was never run and also for one whose stored time is zero.

The second case is repetition. With `--benchmark_repetitions` the library also reports aggregates, such as the mean and the standard deviation, and these carry the same `function_name` as the runs they summarise. The present assignment into `mkSeconds` lets the last entry win, so the summary can end up dividing one deviation by another. I skip every aggregate except the one named "mean". The mean comes after the single runs and replaces the last of them, so it is what the summary uses. Accepting the mean directly also works when the library is told to display aggregates only.

These two rules meet when one repetition fails and the others succeed. A plain overwrite would let a later good repetition, or the mean of the good ones, hide the failure. For that reason the new code uses `emplace` for the first time seen and overwrites only while the stored time is above zero. Once a zero is stored it stays. With times of 0.9, 0 and 0.8 for the same run, the stored value ends at 0 and the encoding counts as not measured.

`Load` itself also needs a small correction. After `SkipWithError` the loop body carries on to `PauseTiming` and `ResumeTiming`, although the library expects a range-based loop to be left by the caller after an error. A debug build of the library probably asserts on that call, which would end the program before any verdict is printed. A `break` right after the error avoids this, and the local surface is released when the scope ends.

I considered turning a missed goal into a failing exit status unconditionally and decided against it. People run this benchmark to look at numbers, often on a laptop or in an unoptimised build, and an exit status that depends on the machine would be an unpleasant surprise for any script that runs it today. The verdict is information, so it is always printed for a measured encoding. The exit status is a contract, so it changes only when `--check_goals` asks for it.

For the same reason the limits can be set from the command line. 1.5 s is an absolute time and says as much about the machine as about the reader, so a slower build host needs its own number. The ratio is less sensitive, but a fast disk cache can still shift it. The defaults in `Goals` are the 1.5 and 10 from the header comment, so a plain invocation judges by the documented goal.

The comparisons follow the wording of the comment. "Under 1.5 s" is a strict less-than, so a Load of exactly 1.5 s misses the goal. "Within 10x" includes the limit, so a ratio of exactly 10 meets it. The printed figures are rounded while the comparison uses the full values, so a ratio of 10.004 is shown as 10.00 and still misses. The yes or no beside each limit makes clear which of the two decided.

`ReadGoals` looks at what is left in `argv` after `benchmark::Initialize` has taken the library's own flags out. It runs before `WriteFiles`, so a bad value ends the program before the large files are encoded and written. The whole text after the equals sign has to be a finite number above zero. `--goal_seconds=2s`, an empty value and `--goal_ratio=inf` are therefore all refused with a message and status 2, which keeps a usage error distinct from a missed goal. Other leftover arguments are ignored, as they are now.

With a filter that leaves out one of the two runs of an encoding there is nothing to compare. Today that encoding is silently absent from the ratio lines, and that remains so in an ordinary run. Under `--check_goals` the program names the run that gave no time, and the status is 1. That is strict for someone who filters on purpose, but a check that passes because it measured nothing would be worse.

In `main` both `PrintRatio` results are stored in named variables before they are combined. Had I joined the calls with `&&`, a missed raw goal would have suppressed the container's lines. The return comes after the two `std::remove` calls, so a missed goal does not leave the benchmark files behind in the temporary directory. The existing ratio line keeps its text, and the verdict goes on a line of its own, so anything that reads the old line still finds it.

A test would have to pin the judgement rather than the timings. Setting `--goal_seconds=0.000001` with `--check_goals` should always give status 1, and very generous values for both limits should give 0 when both encodings load. `--goal_ratio=abc` should give 2 without any benchmark output. A run with several repetitions should print a ratio that matches the mean rows of the library's own table.

@@ -1,7 +1,15 @@
 // Loading a surface file beside one plain read of the same file's bytes: a 1M-triangle
 // textured surface with a 4096 x 4096 colour texture, written once (with the test fixture
 // writer) as a raw version-3 file and as a field container. Goal: Load under 1.5 s and
-// within 10x of the plain read. After the runs the Load / plain read ratios are printed.
+// within 10x of the plain read. After the runs the Load / plain read ratios are printed,
+// each with whether its encoding meets the goal.
+//
+// Arguments beside the benchmark library's own:
+//   --goal_seconds=S  the time Load has to stay under, instead of 1.5
+//   --goal_ratio=R    the Load / plain read ratio not to exceed, instead of 10
+//   --check_goals     exit with status 1 when an encoding misses the goal or was not
+//                     measured (its Load failed, or a filter left one of its runs out)
+//
 // Both kinds of run read into freshly mapped memory, so page faults count in both. A third
 // run builds the surface's two polygon lists alone: the part of Load the readers cannot cut.
 
@@ -14,16 +22,57 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// What the loads are judged by, and whether a miss shows in the exit status.
+struct Goals
+{
+    double mkLoadSeconds = 1.5;  // Load stays under this
+    double mkLoadRatio = 10.0;   // Load / plain read does not exceed this
+    bool mbCheck = false;
+};
+
+// Reads the goals from the arguments the benchmark library left over; other arguments are
+// ignored. False, with a message, when a limit is not a positive number.
+bool ReadGoals(int argc, char** argv, Goals& goals)
+{
+    const std::pair<std::string, double*> limits[] = {{"--goal_seconds=", &goals.mkLoadSeconds},
+                                                      {"--goal_ratio=", &goals.mkLoadRatio}};
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check_goals")
+            goals.mbCheck = true;
+        for (const auto& [prefix, limit] : limits)
+        {
+            if (argument.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const char* text = argv[i] + prefix.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+            {
+                std::fprintf(stderr, "%s: the goal must be a positive number\n", argv[i]);
+                return false;
+            }
+            *limit = value;
+        }
+    }
+    return true;
+}
+
 // A grid of 501 x 1001 vertices split into 1,000,000 triangles, one texture coordinate per
 // vertex, and a colour texture of 4096 x 4096 pixels.
 OsfSurface BigSurface()
@@ -105,7 +154,11 @@
         KV_SurfaceLoader loader(*surface);
         loader.SetExecutor(&executor);
         if (!loader.Load(path->c_str()))
+        {
+            // The run is reported without a time; its encoding counts as not measured.
             state.SkipWithError("Load failed");
+            break;
+        }
         benchmark::DoNotOptimize(surface->mpVertices);
         // Releasing the surface is not part of loading it.
         state.PauseTiming();
@@ -152,28 +205,64 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            mkSeconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0;
-    }
-
-    void PrintRatio(const char* label, const std::string& load, const std::string& plain) const
-    {
-        const auto l = mkSeconds.find(load), p = mkSeconds.find(plain);
-        if (l == mkSeconds.end() || p == mkSeconds.end())
+        {
+            // Repeated runs are followed by their aggregates under the same name: the mean
+            // stands for them all, the others (a deviation, say) are not times of a run.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const double seconds = run.GetAdjustedRealTime() / 1000.0;
+            // A run that ended with an error has the time 0, which stays: no other
+            // repetition makes up for it.
+            const auto [at, isNew] = mkSeconds.emplace(run.run_name.function_name, seconds);
+            if (!isNew && at->second > 0.0)
+                at->second = seconds;
+        }
+    }
+
+    // Prints one encoding's times, their ratio and whether they meet the goals. False when
+    // they do not, or when one of the two runs gave no time (said only when goals are
+    // checked: a filter may have left the run out on purpose).
+    bool PrintRatio(const char* label, const std::string& load, const std::string& plain,
+                    const Goals& goals) const
+    {
+        const std::optional<double> l = Seconds(load), p = Seconds(plain);
+        if (!l || !p)
+        {
+            if (goals.mbCheck)
+                std::printf("%-10s not measured: no time for %s\n", label,
+                            (l ? plain : load).c_str());
+            return false;
+        }
+        const double ratio = *l / *p;
+        const bool inTime = *l < goals.mkLoadSeconds;
+        const bool inRatio = ratio <= goals.mkLoadRatio;
+        std::printf("%-10s Load %8.3f s   plain read %8.3f s   ratio %6.2f\n", label, *l, *p,
+                    ratio);
+        std::printf("%-10s goal %s: Load under %.3f s (%s), ratio at most %.2f (%s)\n", label,
+                    inTime && inRatio ? "met" : "missed", goals.mkLoadSeconds,
+                    inTime ? "yes" : "no", goals.mkLoadRatio, inRatio ? "yes" : "no");
+        return inTime && inRatio;
+    }
+
+    void PrintShare(const char* label, const std::string& load, const std::string& part) const
+    {
+        const std::optional<double> l = Seconds(load), p = Seconds(part);
+        if (!l || !p)
             return;
-        std::printf("%-10s Load %8.3f s   plain read %8.3f s   ratio %6.2f\n", label, l->second,
-                    p->second, l->second / p->second);
-    }
-
-    void PrintShare(const char* label, const std::string& load, const std::string& part) const
-    {
-        const auto l = mkSeconds.find(load), p = mkSeconds.find(part);
-        if (l == mkSeconds.end() || p == mkSeconds.end())
-            return;
-        std::printf("%-10s of which polygon lists alone %8.3f s (%.0f%%)\n", label, p->second,
-                    100.0 * p->second / l->second);
+        std::printf("%-10s of which polygon lists alone %8.3f s (%.0f%%)\n", label, *p,
+                    100.0 * *p / *l);
     }
 
 private:
+    // The time of the run called name; none when it was not run or ended with an error.
+    std::optional<double> Seconds(const std::string& name) const
+    {
+        const auto at = mkSeconds.find(name);
+        if (at == mkSeconds.end() || at->second <= 0.0)
+            return std::nullopt;
+        return at->second;
+    }
+
     std::map<std::string, double> mkSeconds;
 };
 }  // namespace
@@ -181,6 +270,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Goals goals;
+    if (!ReadGoals(argc, argv, goals))
+        return 2;
     WriteFiles();
     benchmark::RegisterBenchmark("PlainRead/raw_v3", PlainRead, &gRawPath)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -194,12 +286,13 @@
         ->Unit(benchmark::kMillisecond)->Iterations(3);
     RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("raw v3", "Load/raw_v3", "PlainRead/raw_v3");
-    reporter.PrintRatio("container", "Load/container", "PlainRead/container");
+    const bool rawMet = reporter.PrintRatio("raw v3", "Load/raw_v3", "PlainRead/raw_v3", goals);
+    const bool containerMet =
+        reporter.PrintRatio("container", "Load/container", "PlainRead/container", goals);
     reporter.PrintShare("raw v3", "Load/raw_v3", "PolygonListsOnly/2x1M_triangles");
     reporter.PrintShare("container", "Load/container", "PolygonListsOnly/2x1M_triangles");
     benchmark::Shutdown();
     std::remove(gRawPath.c_str());
     std::remove(gContainerPath.c_str());
-    return 0;
-}
+    return goals.mbCheck && !(rawMet && containerMet) ? 1 : 0;
+}
